A picture button built by MakePictureButton takes its size from the normal artwork alone. If the hovered artwork is larger, its right or bottom edge is cut off as soon as the mouse is over the button. If one of the two artworks has no picture, the button goes blank in that state although the other picture could be shown. The button should be large enough to show both artworks whole, and should show the available picture in both states when the other is missing. Buttons whose two artworks exist at equal sizes must stay as they are.

MakePictureButton creates the face with MakePicture and gives it no width or height, so the face takes the size of normalArt. The label and both twins then copy the face's width and height. hoveredArt is used only as the picture of the hovered twin, and its own size is looked up in MakePicture but never used.

That matters because of how the button is used. The hovered twin stays hidden, and its picture is swapped into the face when the mouse enters. A TImage draws its picture at the top-left without scaling unless told otherwise, so the face's bounds decide how much of the hovered artwork is seen. Suppose normalArt is 80 x 30 and hoveredArt is 84 x 36. At present the face, the label and both twins are all 80 x 30, and the hovered picture loses 4 pixels on the right and 6 at the bottom.

The second weakness is a name that has no picture. SetArtwork leaves the component empty for an unknown name, so an unknown hoveredArt gives an empty twin, and swapping it in makes the button vanish under the mouse. The reverse case is just as bad. With an unknown normalArt the face starts empty at 40 x 40, and a hovered artwork of 84 x 36 would then appear cut to 40 pixels of width.

Both problems have the same cause: the face is built before anyone has considered the two artworks together. I therefore settle the pair first, in a small file-local step called SettleButtonArt, which returns the two names to use and one common size. If hoveredArt has no picture, normalArt stands in for it. Otherwise, if normalArt has none, hoveredArt stands in. The size is then the larger width and the larger height of the two, which QSize::expandedTo computes side by side. For the 80 x 30 and 84 x 36 pair, all four controls become 84 x 36. For an unknown normalArt with the same hovered artwork, they are also 84 x 36, and both states show that picture.

I considered enlarging only the hovered twin, but that fixes nothing, because the twin is never shown and the face would still cut the picture. Stretching the hovered artwork into the face would avoid the cut, but it would blur a drawn caption and distort it when the proportions differ. Resizing the face at each hover would have to happen in every screen's own handler. Settling one size when the button is built keeps the rule in the one place that knows both names.

The rule for a picture without artwork, 40 x 40, is now needed in two places: in MakePicture and in the size of the pair. I move it into PictureSize, based on HasArtwork, so that the two cannot drift apart. MakePicture keeps its results: an empty name or an empty artwork size still gives 40 x 40, and a width or height above 0 still overrides its own side. With width 0, height 30 and no art, the result is 40 x 30 before and after. Creating a twin and hiding it always go together, so HiddenTwin does both.

A few cases need care. If neither name has a picture, normalArt is used for both, the pictures stay empty, and the size is 40 x 40 as today. If the hovered artwork is smaller than the normal one, the common size equals the normal size, so nothing moves. If one artwork is wider and the other taller, the button takes the larger side from each. The top-left corner stays at left and top, so the normal picture does not shift. None of this draws a picture early, because ArtworkSize answers without drawing.

A caller would notice one thing beyond the picture itself. The label copies the face, so when the hovered artwork is larger, the area that takes the mouse grows with it. I think that is right, since the whole hovered picture should accept a click. The identification and options screens pass "o1" and "o2", and the history screen passes "histo_o1" and "histo_o2". These pairs probably have equal sizes, in which case their layout does not change, but that still has to be checked against the artwork.

A test should build a button from two known artworks of different sizes and check that the face, the label and both twins have the larger width and the larger height. It should also pass an unknown name on each side in turn and check that neither twin's picture is empty, then pass two unknown names and expect 40 x 40. A last check with a pair of equal size should confirm that the face keeps exactly that size at the given left and top.

@@ -2,6 +2,22 @@
 #include "ui/ScreenParts.h"
 
 #include "ui/Artwork.h"
+
+namespace {
+
+// The width and height of a picture that has no artwork to take them from.
+constexpr int kBlankSide = 40;
+
+// An empty name and an unknown one count alike: neither has anything to show.
+bool HasArtwork(const AnsiString& art) {
+    return !art.empty() && !ArtworkSize(art).isEmpty();
+}
+
+QSize PictureSize(const AnsiString& art) {
+    return HasArtwork(art) ? ArtworkSize(art) : QSize(kBlankSide, kBlankSide);
+}
+
+}  // namespace
 
 // Art is set before the bounds. Each side falls back on its own: a width or height of 0 or less
 // takes the artwork's size, or 40 when there is no art or its size is empty. For example, width 0
@@ -10,8 +26,7 @@
                     int left, int top, int width, int height) {
     auto* image = new TImage(parent, name);
     if (!art.empty()) SetArtwork(image->Picture(), art);
-    QSize size = art.empty() ? QSize() : ArtworkSize(art);
-    if (size.isEmpty()) size = QSize(40, 40);
+    const QSize size = PictureSize(art);
     image->SetBounds(left, top, width > 0 ? width : size.width(), height > 0 ? height : size.height());
     return image;
 }
@@ -32,17 +47,45 @@
     return HotLabel(parent, name, face->Left(), face->Top(), face->Width(), face->Height());
 }
 
+namespace {
+
+// What a picture button shows in its two states, and the one size that holds both.
+struct ButtonArt {
+    AnsiString normal;
+    AnsiString hovered;
+    QSize size;
+};
+
+// An artwork without a picture is replaced by the other one, so the hover never blanks the face.
+// The size takes the larger width and the larger height: pictures are drawn at the top-left,
+// unscaled, and a smaller face would cut the larger one.
+ButtonArt SettleButtonArt(const AnsiString& normalArt, const AnsiString& hoveredArt) {
+    ButtonArt art{normalArt, hoveredArt, QSize()};
+    if (!HasArtwork(hoveredArt)) art.hovered = normalArt;
+    else if (!HasArtwork(normalArt)) art.normal = hoveredArt;
+    art.size = PictureSize(art.normal).expandedTo(PictureSize(art.hovered));
+    return art;
+}
+
+TImage* HiddenTwin(TControl* parent, const AnsiString& name, const AnsiString& art, const QSize& size) {
+    TImage* twin = MakePicture(parent, name, art, 0, 0, size.width(), size.height());
+    twin->Hide();
+    return twin;
+}
+
+}  // namespace
+
 std::tuple<TImage*, TLabel*, TImage*, TImage*> MakePictureButton(
     TControl* parent, const PictureButtonNames& names, const AnsiString& normalArt,
     const AnsiString& hoveredArt, int left, int top) {
-    // The face is made first because the label and both twins copy its width and height. The twins
+    // The art is settled first because the face, the label and both twins share its size. The twins
     // sit at 0,0, hidden, and the tuple keeps the order face, label, normal, hovered.
-    TImage* face = MakePicture(parent, names.face, normalArt, left, top);
+    const ButtonArt art = SettleButtonArt(normalArt, hoveredArt);
+    TImage* face = MakePicture(parent, names.face, art.normal, left, top,
+                               art.size.width(), art.size.height());
     TLabel* label = CommandLabel(parent, names.label, face);
-    TImage* normal = MakePicture(parent, names.normal, normalArt, 0, 0, face->Width(), face->Height());
-    TImage* hovered = MakePicture(parent, names.hovered, hoveredArt, 0, 0, face->Width(), face->Height());
-    normal->Hide();
-    hovered->Hide();
+    TImage* normal = HiddenTwin(parent, names.normal, art.normal, art.size);
+    TImage* hovered = HiddenTwin(parent, names.hovered, art.hovered, art.size);
     return {face, label, normal, hovered};
 }
 
